The dusk pool scene is lit from inside the house, but its light stays in the glass. The terrace and the loungers are painted in near-daylight tones, and the palm trunks are flat silhouettes. The pool shows plain bars placed by hand, without the panes, the evening sky or the garden lights.

Make the light agree across this picture. The windows should light the terrace, pool edge, palms and loungers, and the water should mirror the windows with their panes, the sky and the garden lights. Window changes should carry through to their reflections. Ripples may move, but repeated runs must still match.

The dusk scene has one clear source of light, the row of lit windows, and a second smaller one, the garden lights. At present each is painted as a bright object and then mostly forgotten. The terrace gets a pale stone gradient from `0xb3a492` to `0x8a7d6d`, the loungers are filled with the almost white `0xf7f4ee`, and the palm trunks are a single dark colour. Nothing near the house looks lit by it.

The pool does try to reflect the windows, but it does so from a second list of rectangles. The house has `QRectF(700, 330, 270, 300)` and the reflection loop has `QRectF(700, 720, 270, 200)`, typed separately. If someone moves or widens a window, the water keeps showing the old one. The two lists agree today only because the same x positions and widths were typed twice.

The reflection also loses the windows' structure. Each strip is one solid bar in `0xffd68c`, with its width varied at random by -20 to +10. Take the first window at the pool edge: the present code draws one bar about 270 pixels wide, although the glass above it has mullions centred at 790 and 880. The mirror image of a three-pane window is therefore a plain slab.

The root of both problems is that the window geometry and the glass colours exist only inside the loop that paints the windows. I want one `windows` list declared before that loop, and one pair of colours, `kGlassTop` and `kGlassSill`, used wherever window light appears. The pane count becomes `kGlassPanes`, because the mullions and the reflection both need it. The windows keep their positions and colours, and the bars for the first one still land at 790 and 880.

I considered copying the finished house out of the image, flipping it and drawing it into the pool. That would mirror everything for free, but it would also bring in the terrace strip between the house and the water, and it would need its own distortion to look like water. The scene is built from simple fills, and the present code already breaks the reflection into strips 4.5 pixels high every 7 pixels. Deriving those strips from the window rectangles keeps that look and stays easy to adjust.

`WindowReflection` places the mirror at the waterline, 720, and makes it two thirds as deep as the glass is tall. The 300-tall windows keep their 200-pixel reflections, while the 200-tall ones go from 130 to about 133, which nobody will notice. Each strip is split into panes. For the first window, with no sideways shift, the pieces run from 702 to 788, 792 to 878 and 882 to 968, so the gaps sit exactly under the 4-pixel mullions. All panes in a strip share one shift, which grows from 4 pixels at the edge towards 16 at the far end, so the bars waver without falling apart.

The colour also has to flip. The sill is the part of the glass nearest the water, so its colour belongs at the pool edge and the paler top colour belongs at the bottom of the reflection. A gradient over the whole mirror, used as the brush for every strip, handles both the colour and the fade. Its alpha starts at 150, where the present code starts at 120, because the gaps and the sky tint take away some of the brightness.

The sky gradient moves into `DuskSky`, which takes the heights of the zenith and the horizon. Called with 0 and `horizon`, it gives the same stops as now. Called with 930 and the waterline, it gives the sky upside down, warm at the house side and blue near the viewer. Laid over the water at 0.3 opacity, it turns the present `(31, 138, 158)` at the pool edge into roughly `(97, 157, 153)`, while the near edge only shifts from `(19, 94, 120)` to about `(24, 81, 114)`. The pool keeps its teal and picks up the evening.

The garden lights need their positions twice as well, so I keep them in a `lamps` list. Each one gets a column of twelve fading dashes below the waterline. The lights at x 130 and 1390 stand beyond the ends of the pool at that depth, so the existing clip hides their dashes completely and the other six show. I let the hidden two draw their random numbers anyway, because skipping them would only add a special case.

Random order needs care here. C++ does not fix the order in which function arguments are evaluated, so two `rng.Uniform` calls inside one `drawEllipse` call could swap between compilers and break the promise of identical pictures. I therefore read each value into a named constant first. The number of draws before the ripples changes from 192 to 290, so the ripples land in new places, which is acceptable. The clouds are drawn before any of this and keep their numbers.

The ripples also have a small trap. They are open arcs drawn with `drawPath`, which fills a path with the current brush. Today that brush is probably the one left from the garden lights' bright cores, so the arcs come out as filled slivers. With the dashes drawn just before them, the leftover brush would be nearly transparent instead. I set `Qt::NoBrush` explicitly so that the result does not depend on what came earlier, and I use a gradient pen that is warm near the house and white near the viewer.

On land, the spill from each window starts at 650, the foot of the walls, and flares outwards until it fades at 760. The coping begins at 706 and is painted later, so the light appears to run up to the pool and show slightly past its sides. For this to be visible the stone has to be darker, and the paving joints have to darken with it, otherwise they would look lighter than the slabs at the bottom of the picture. The coping itself runs from warm at the back to cool at the front.

The palms and loungers get edge light instead of new fills everywhere. On a trunk, the lit edge is the one facing the house: the right edge for a palm in the left half and the left edge for one in the right half. It fades out towards the crown because the windows are low. The loungers stand between the viewer and the house, so they are lit from behind: a warm line along the top of the profile, a cooler body and a soft shadow at their feet.

A useful check is to generate the pictures twice and compare the files byte for byte, and to confirm that the other scenes come out the same as before. They probably each have their own generator, since this scene does, but that is worth confirming. For the reflection, sampling the water just below 720 at x 745 and x 790 should usually show a bright pane and a darker gap, and moving a rectangle in `windows` should move that pattern with it. The rest needs a person to look at the picture, because whether the terrace glow is too strong is a matter of taste.

@@ -758,7 +758,71 @@
     return image;
 }
 
-// A single-storey modern house at dusk, lit from inside, with a pool.
+// The lit glass at its top and at its sill. The windows of the dusk house, the light they throw
+// outside and their reflections all take their colours from this pair.
+const QColor kGlassTop(0xff, 0xe2, 0xa6);
+const QColor kGlassSill(0xf1, 0xa4, 0x55);
+// Mullions divide each window of the dusk house into this many panes.
+constexpr int kGlassPanes = 3;
+
+// The evening sky, from deep blue at zenithY through violet to warm at horizonY. With zenithY below
+// horizonY it comes out upside down, as water reflects it.
+QLinearGradient DuskSky(double zenithY, double horizonY)
+{
+    QLinearGradient sky(0, zenithY, 0, horizonY);
+    sky.setColorAt(0, QColor(0x23, 0x34, 0x63));
+    sky.setColorAt(0.55, QColor(0x7b, 0x5e, 0x8f));
+    sky.setColorAt(0.85, QColor(0xf0, 0x9a, 0x6a));
+    sky.setColorAt(1, QColor(0xfb, 0xc9, 0x8e));
+    return sky;
+}
+
+// Light from a window on the ground, widening and fading from top to bottom.
+void WindowSpill(QPainter& p, const QRectF& glass, double top, double bottom)
+{
+    const double flare = (bottom - top) * 0.6;
+    FillVertical(p,
+                 Polygon({{glass.left(), top},
+                          {glass.right(), top},
+                          {glass.right() + flare, bottom},
+                          {glass.left() - flare, bottom}}),
+                 WithAlpha(kGlassSill, 120), WithAlpha(kGlassSill, 0));
+}
+
+// A window mirrored in water that starts at waterline, broken into wavering strips.
+void WindowReflection(QPainter& p, Rng& rng, const QRectF& glass, double waterline)
+{
+    // Two thirds as deep as the glass is tall, so a 300-tall window reaches 200 pixels down.
+    const QRectF mirror(glass.left(), waterline, glass.width(), glass.height() * 2 / 3);
+    // The sill is nearest the water, so its colour comes first.
+    QLinearGradient light(mirror.topLeft(), mirror.bottomLeft());
+    light.setColorAt(0, WithAlpha(kGlassSill, 150));
+    light.setColorAt(1, WithAlpha(kGlassTop, 0));
+    const double pane = mirror.width() / kGlassPanes;
+    for (double y = mirror.top(); y < mirror.bottom(); y += 7) {
+        // The strips waver more the further they are from the edge; the panes of one strip move
+        // together, so the 4-pixel gaps under the mullions stay open.
+        const double reach = 4 + 12 * (y - mirror.top()) / mirror.height();
+        const double shift = rng.Uniform(-reach, reach);
+        for (int i = 0; i < kGlassPanes; ++i)
+            p.fillRect(QRectF(mirror.left() + i * pane + 2 + shift, y, pane - 4, 4.5), light);
+    }
+}
+
+// A garden light mirrored in water: a column of twelve dashes, fading away from the waterline.
+void LampReflection(QPainter& p, Rng& rng, double x, double waterline)
+{
+    for (int i = 0; i < 12; ++i) {
+        // Named first, because the order in which call arguments are evaluated is not fixed.
+        const double shift = rng.Uniform(-3, 3);
+        const double halfWidth = rng.Uniform(6, 14);
+        p.setBrush(QColor(255, 230, 175, int(150 * (1.0 - i / 12.0))));
+        p.drawEllipse(QPointF(x + shift, waterline + 6 + i * 8), halfWidth, 2);
+    }
+}
+
+// A single-storey modern house at dusk, lit from inside, with a pool. The windows are the main light
+// of the scene, so the terrace, palms, loungers and water all take some of it.
 QImage DuskPool()
 {
     QImage image = NewImage(W, H, Qt::white);
@@ -769,13 +833,7 @@
     Rng rng(404);
 
     const double horizon = 560;
-    // The sky darkens upward, from warm near the horizon through violet to deep blue at the top.
-    QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, QColor(0x23, 0x34, 0x63));
-    sky.setColorAt(0.55, QColor(0x7b, 0x5e, 0x8f));
-    sky.setColorAt(0.85, QColor(0xf0, 0x9a, 0x6a));
-    sky.setColorAt(1, QColor(0xfb, 0xc9, 0x8e));
-    p.fillRect(QRectF(0, 0, W, horizon), sky);
+    p.fillRect(QRectF(0, 0, W, horizon), DuskSky(0, horizon));
     // Clouds in a translucent warm colour, so the sky shows through them.
     for (const auto& [x, y, w] : {std::tuple{300.0, 180.0, 280.0}, {1050.0, 120.0, 340.0}, {760.0, 300.0, 200.0}})
         Cloud(p, rng, QPointF(x, y), w, QColor(0xf6, 0xb8, 0x9c, 110));
@@ -786,10 +844,11 @@
     // Garden and terrace.
     FillVertical(p, QRectF(0, 500, W, 200), QColor(0x2f, 0x4a, 0x3a), QColor(0x2a, 0x40, 0x33));
     // The terrace from y 640 down covers the lower part of the garden.
-    FillVertical(p, QRectF(0, 640, W, H - 640), QColor(0xb3, 0xa4, 0x92), QColor(0x8a, 0x7d, 0x6d));
+    // Its stone is dark enough for the light from the windows to show on it.
+    FillVertical(p, QRectF(0, 640, W, H - 640), QColor(0x8c, 0x80, 0x78), QColor(0x5e, 0x58, 0x60));
     // Paving joints every 34 pixels.
     for (double y = 660; y < H; y += 34)
-        p.fillRect(QRectF(0, y, W, 2), QColor(0x75, 0x69, 0x5b, 120));
+        p.fillRect(QRectF(0, y, W, 2), QColor(0x45, 0x40, 0x45, 120));
 
     // The house: a low wing on the left, a taller glass volume on the right.
     const QColor stucco(0xe9, 0xe3, 0xda);
@@ -801,19 +860,17 @@
     // Cedar slats.
     for (double x = 644; x < 1360; x += 9)
         p.fillRect(QRectF(x, 280, 2, 370), Shade(cedar, -0.35));
-    // Big lit windows.
-    for (const QRectF& w : {QRectF(700, 330, 270, 300), QRectF(1000, 330, 300, 300), QRectF(210, 430, 230, 200),
-                            QRectF(470, 430, 200, 200)}) {
+    // Big lit windows. The light on the terrace and the reflections in the pool use this list too.
+    const QList<QRectF> windows = {QRectF(700, 330, 270, 300), QRectF(1000, 330, 300, 300),
+                                   QRectF(210, 430, 230, 200), QRectF(470, 430, 200, 200)};
+    for (const QRectF& w : windows) {
         // Each window first gets a dark frame 6 pixels wider all round.
         p.fillRect(w.adjusted(-6, -6, 6, 6), QColor(0x22, 0x22, 0x22));
-        QLinearGradient g(w.topLeft(), w.bottomLeft());
-        g.setColorAt(0, QColor(0xff, 0xe2, 0xa6));
-        g.setColorAt(1, QColor(0xf1, 0xa4, 0x55));
-        p.fillRect(w, g);
-        // Mullions at one and two thirds of the width; the loop stops 5 pixels short of the right
-        // edge, so a 270-wide window gets bars at 790 and 880 and none at 970.
-        for (double x = w.left() + w.width() / 3; x < w.right() - 5; x += w.width() / 3)
-            p.fillRect(QRectF(x - 2, w.top(), 4, w.height()), QColor(0x22, 0x22, 0x22));
+        FillVertical(p, w, kGlassTop, kGlassSill);
+        // Mullions between the panes; the 270-wide window at x 700 gets bars at 790 and 880.
+        for (int i = 1; i < kGlassPanes; ++i)
+            p.fillRect(QRectF(w.left() + i * w.width() / kGlassPanes - 2, w.top(), 4, w.height()),
+                       QColor(0x22, 0x22, 0x22));
         // Inside: a lamp and a sofa in shadow.
         p.setBrush(QColor(0x6b, 0x45, 0x2a, 160));
         // A translucent shape low in the window suggests furniture inside.
@@ -828,6 +885,11 @@
     // Fading shadows under both slabs.
     FillVertical(p, QRectF(610, 284, 790, 14), QColor(0, 0, 0, 70), QColor(0, 0, 0, 0));
     FillVertical(p, QRectF(130, 384, 620, 14), QColor(0, 0, 0, 70), QColor(0, 0, 0, 0));
+
+    // Window light on the terrace from the foot of the walls at 650; the pool is painted over its
+    // far end later.
+    for (const QRectF& w : windows)
+        WindowSpill(p, w, 650, 760);
 
     // Palms and garden lights.
     auto palm = [&](double x, double base, double height) {
@@ -840,6 +902,16 @@
         trunk.quadTo(x + 28, base - height * 0.5, x + 8, base);
         trunk.closeSubpath();
         p.fillPath(trunk, QColor(0x2a, 0x22, 0x25));
+        // A warm line on the trunk's edge facing the house, brightest at the foot and gone at the
+        // crown.
+        const double side = x < W / 2 ? 1 : -1;
+        QPainterPath edge;
+        edge.moveTo(x + 8 * side, base);
+        edge.quadTo(x + 24 + 4 * side, base - height * 0.5, x + 34 + 4 * side, base - height);
+        QLinearGradient rim(0, base, 0, base - height);
+        rim.setColorAt(0, WithAlpha(kGlassSill, 170));
+        rim.setColorAt(1, WithAlpha(kGlassSill, 0));
+        p.strokePath(edge, QPen(QBrush(rim), 3));
         const QPointF top(x + 34, base - height);
         // Nine fronds at angles from -pi to 0 in pi/8 steps; each tip is top + (150 cos a, 70 sin
         // a + 60), so a = -pi/2 points straight up to 10 above the crown and a = -pi droops to 150
@@ -858,9 +930,11 @@
     palm(80, 660, 420);
     palm(1420, 660, 470);
     // Eight garden lights 180 apart along y 640, from x 130 to 1390, each a glow with a small
-    // bright core.
-    for (int i = 0; i < 8; ++i) {
-        const QPointF c(130 + i * 180, 640);
+    // bright core. The pool mirrors them from the same list.
+    QList<QPointF> lamps;
+    for (int i = 0; i < 8; ++i)
+        lamps.append(QPointF(130 + i * 180, 640));
+    for (const QPointF& c : lamps) {
         Glow(p, c, 40, QColor(255, 220, 150, 160));
         p.setBrush(QColor(0xff, 0xee, 0xc8));
         p.drawEllipse(c, 4, 4);
@@ -868,27 +942,31 @@
 
     // Pool with the lit windows mirrored in it.
     QPainterPath pool = Polygon({{260, 720}, {1240, 720}, {1400, 930}, {100, 930}});
-    // The pale coping is a larger trapezoid drawn before the water.
-    p.fillPath(Polygon({{240, 706}, {1260, 706}, {1430, 944}, {70, 944}}), QColor(0xe8, 0xe4, 0xdc));
+    const double waterline = 720;
+    // The pale coping is a larger trapezoid drawn before the water, warm on the house side and cool
+    // on the near side.
+    FillVertical(p, Polygon({{240, 706}, {1260, 706}, {1430, 944}, {70, 944}}), QColor(0xf3, 0xe2, 0xc6),
+                 QColor(0xa9, 0xa4, 0xa8));
     FillVertical(p, pool, QColor(0x1f, 0x8a, 0x9e), QColor(0x13, 0x5e, 0x78));
     p.save();
     // Clipping to the pool keeps the reflections and ripples in the water.
     p.setClipPath(pool);
-    for (const QRectF& w : {QRectF(700, 720, 270, 200), QRectF(1000, 720, 300, 200), QRectF(210, 720, 230, 130),
-                            QRectF(470, 720, 200, 130)}) {
-        // The lit windows, broken up by the water into wavering strips.
-        for (double y = w.top(); y < w.bottom(); y += 7) {
-            // Each reflection strip fades linearly from alpha 120 at the pool edge to nearly 0 at
-            // its bottom; halfway down a 200-tall reflection it is alpha 60.
-            const double fade = 1.0 - (y - w.top()) / w.height();
-            // Each strip is shifted by up to 14 pixels and its width changed by -20 to +10, so the
-            // reflection wavers.
-            const double shift = rng.Uniform(-14, 14);
-            p.fillRect(QRectF(w.left() + shift, y, w.width() + rng.Uniform(-20, 10), 4.5),
-                       QColor(0xff, 0xd6, 0x8c, int(120 * fade)));
-        }
-    }
-    p.setPen(QPen(QColor(255, 255, 255, 70), 2));
+    // The sky upside down over the water, faint enough to leave the pool its own colour.
+    p.setOpacity(0.3);
+    p.fillPath(pool, DuskSky(930, waterline));
+    p.setOpacity(1);
+    for (const QRectF& w : windows)
+        WindowReflection(p, rng, w, waterline);
+    // The first and last lights stand beyond the pool's ends, so the clip hides their dashes.
+    for (const QPointF& c : lamps)
+        LampReflection(p, rng, c.x(), waterline);
+    // Ripples catch the window light near the house and turn white towards the viewer.
+    QLinearGradient glint(0, waterline, 0, 930);
+    glint.setColorAt(0, WithAlpha(kGlassTop, 110));
+    glint.setColorAt(1, QColor(255, 255, 255, 60));
+    p.setPen(QPen(QBrush(glint), 2));
+    // Without this the arcs would be filled with whatever brush was used last.
+    p.setBrush(Qt::NoBrush);
     // Sixty ripples, each a shallow 5-pixel arc at a random place and width, taking three draws
     // apiece.
     for (int i = 0; i < 60; ++i) {
@@ -906,10 +984,25 @@
 
     // Two loungers in front.
     for (const double x : {230.0, 1090.0}) {
-        p.setBrush(QColor(0xf7, 0xf4, 0xee));
+        // The house lights the loungers from behind, so their shadows fall towards the viewer.
+        SoftShadow(p, RoundedRect(QRectF(x, 984, 236, 8), 4), QPointF(0, 8), 10, 70);
         // The lounger profile has a flat seat on the left and a raised back on the right.
-        p.drawPath(Polygon(
-            {{x, 968}, {x + 170, 968}, {x + 200, 938}, {x + 230, 938}, {x + 236, 948}, {x + 180, 982}, {x, 982}}));
+        FillVertical(p,
+                     Polygon({{x, 968},
+                              {x + 170, 968},
+                              {x + 200, 938},
+                              {x + 230, 938},
+                              {x + 236, 948},
+                              {x + 180, 982},
+                              {x, 982}}),
+                     QColor(0xe4, 0xd6, 0xc4), QColor(0x9c, 0x97, 0xa0));
+        // Window light along the top of the profile.
+        QPainterPath edge;
+        edge.moveTo(x, 968);
+        edge.lineTo(x + 170, 968);
+        edge.lineTo(x + 200, 938);
+        edge.lineTo(x + 230, 938);
+        p.strokePath(edge, QPen(kGlassTop, 3));
         p.setBrush(QColor(0x3a, 0x3a, 0x3a));
         // Two legs under each lounger reach the bottom edge.
         p.drawRect(QRectF(x + 8, 982, 6, 18));
